The host config test claims to read the option words of every control, but when one control carries both arg-set and arg-unset it only looks at whichever comes first. A misspelled second word would go unnoticed, and the verdict on the control's default depends on attribute order. A control is also skipped when a quoted value before its option word contains '>'. Both words should be read and must be options the saver accepts. Exactly one word per control should change the defaults, and a failure should show the control concerned. Cover the reading with its own small case.

The comment above controlArguments promises the arg, arg-set and arg-unset values of every control, but the function does not keep that promise for an element that has two of them. Its single pattern starts at '<', takes the element name, skips lazily to the first matching attribute and captures that value. std::sregex_iterator then resumes after the match, and the next match needs a new '<'. The rest of the same element can therefore never produce a second match.

Take `<boolean id="counter" arg-set="-fps" arg-unset="-no-fps"/>`. Today the function returns only "-fps", so "-no-fps" never reaches readSaverCommand. If the second value were misspelled as "--no-fsp", the ASSERT_EQ on parsed.request would not see it, although the saver treats an unknown word starting with "--" as a mistake. The new reading returns both values, so the misspelling stops the test at that assertion with the word in the message.

The same pattern has a second hole. It skips over `[^>]*?`, which cannot cross a '>', even one inside quotes. For an option labelled "snow > light" with arg-set="--snow=steady" after the label, the present code finds nothing. This matters for the fix because I have to find where an element ends, and a plain search for the next '>' would carry the problem over. It could even cut a value that contains '>', which the present pattern still captures when the '>' is in the option value itself.

I split the reading into two patterns. The first matches a whole start tag and treats a quoted string as one unit, so a '>' inside quotes does not end the tag. The second runs over the attributes of that tag only and collects each arg, arg-set or arg-unset value. Making the existing pattern start at the attribute instead would also find both values, but it would lose the element name, which is needed to tell the command element from the controls. A real XML parser would be a new dependency for one small description file, so I stay with std::regex.

Reading both words forces a second decision. The loop currently expects each argument to change something from the defaults, because a word that changes nothing means the control starts somewhere other than the saver does. That is right for a control with one word, but wrong for one with a word per state: one of its states has to be the default, so that state's word correctly changes nothing. If the frame-rate counter is off by default, "-no-fps" has no effect on a fresh Settings, and keeping the old expectation would reject a correct control.

So I count per control how many of its words change the defaults and expect exactly one. For a control with one word this is the same requirement as today. For a pair, zero means neither word does anything, and two means neither state is the saver's default; both are faults. The verdict also stops depending on attribute order: with arg-unset="-no-fps" written first, and the counter off by default, the present code reads only that word and fails the control, while the same control written the other way round passes.

To group words without nesting the whole loop body, each argument travels with the position of its element in the text. The position is unique even if two elements are spelled identically, which the element text would not be as a key. It also lets the failure message print the element itself, which is more useful than a bare word when two words belong together. The message stops at the first '>', so a quoted '>' can shorten it, but that affects only the text and not the check. The `changing` map gets an entry for every word's control, including those with no effect, so a count of zero is still reported.

The rest of the loop stays as it is: the reached flags, the snowfall kinds and the time of day are still gathered from every argument, and now also from second words. The command element is still kept apart from the controls. I also include the headers for map, utility and vector directly, since the file uses vector and pair already and now uses map.

The shipped description probably gives each control a single word, so the existing test alone would not show whether pairs are read. I therefore add a small case with a literal description: a command, a switch with both words, and an option whose label contains '>'. It pins the command value, both words of the switch in order with the same position, and the option's word with its own position. The present reading returns just "-fps" for that text, missing "-no-fps" and "--snow=steady".

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/extra_settings.h"
 #include "app/saver_command.h"
@@ -24,15 +27,26 @@
   return text.str();
 }
 
-// The option words of every control: arg, arg-set and arg-unset values.
-std::vector<std::string> controlArguments(const std::string& xml, std::string& command) {
-  std::vector<std::string> arguments;
-  std::regex attribute("<(\\w+)[^>]*?\\s(arg|arg-set|arg-unset)=\"([^\"]*)\"");
-  for (std::sregex_iterator it(xml.begin(), xml.end(), attribute), end; it != end; ++it) {
-    if ((*it)[1] == "command") {
-      command = (*it)[3];
-    } else {
-      arguments.push_back((*it)[3]);
+// Where a control's element starts in the description, and one of its
+// option words.
+using ControlArgument = std::pair<size_t, std::string>;
+
+// The option words of every control: arg, arg-set and arg-unset values. A
+// control with a word for each of its two states gives both.
+std::vector<ControlArgument> controlArguments(const std::string& xml, std::string& command) {
+  std::vector<ControlArgument> arguments;
+  // A '>' inside a quoted value does not end the element.
+  std::regex element("<(\\w+)((?:[^>\"]|\"[^\"]*\")*)>");
+  std::regex attribute("\\s(arg|arg-set|arg-unset)=\"([^\"]*)\"");
+  for (std::sregex_iterator it(xml.begin(), xml.end(), element), end; it != end; ++it) {
+    const std::ssub_match inside = (*it)[2];
+    for (std::sregex_iterator found(inside.first, inside.second, attribute); found != end;
+         ++found) {
+      if ((*it)[1] == "command") {
+        command = (*found)[2].str();
+      } else {
+        arguments.emplace_back(static_cast<size_t>(it->position()), (*found)[2].str());
+      }
     }
   }
   return arguments;
@@ -42,7 +56,7 @@
   const std::string xml = hostConfig();
   ASSERT_FALSE(xml.empty()) << HOST_CONFIG_FILE;
   std::string command;
-  std::vector<std::string> arguments = controlArguments(xml, command);
+  std::vector<ControlArgument> arguments = controlArguments(xml, command);
   ASSERT_EQ(command, "--root");
   EXPECT_EQ(readSaverCommand(commandWords(command)).request, SaverRequest::Run);
 
@@ -54,7 +68,8 @@
   std::vector<bool> reached(pictureOptions.size(), false);
   std::vector<bool> snowfalls(4, false);
   bool timeOfDay = false;
-  for (const std::string& argument : arguments) {
+  std::map<size_t, int> changing;  // by control: its words that change the defaults
+  for (const auto& [control, argument] : arguments) {
     SaverCommand parsed = readSaverCommand(commandWords(argument));
     ASSERT_EQ(parsed.request, SaverRequest::Run) << argument << ": " << parsed.problem;
     Settings settings;
@@ -69,9 +84,12 @@
         changes = reached[i] = true;
       }
     }
-    // An option that changes nothing from the defaults means the control
-    // shows another default than the saver has.
-    EXPECT_TRUE(changes) << argument;
+    changing[control] += changes ? 1 : 0;
+  }
+  // A control's only word must change the defaults, and of two words just
+  // one: otherwise the control shows another default than the saver has.
+  for (const auto& [control, count] : changing) {
+    EXPECT_EQ(count, 1) << xml.substr(control, xml.find('>', control) - control + 1);
   }
   for (size_t i = 0; i < pictureOptions.size(); ++i) {
     EXPECT_TRUE(reached[i]) << "no control changes the " << pictureOptions[i].first;
@@ -80,4 +98,17 @@
   for (size_t i = 1; i < snowfalls.size(); ++i) EXPECT_TRUE(snowfalls[i]) << "snowfall " << i;
 }
 
+TEST(HostConfig, BothWordsOfAControlAreRead) {
+  const std::string xml =
+      "<command arg=\"--root\"/>\n"
+      "<boolean id=\"counter\" arg-set=\"-fps\" arg-unset=\"-no-fps\"/>\n"
+      "<option id=\"steady\" _label=\"snow > light\" arg-set=\"--snow=steady\"/>\n";
+  std::string command;
+  const std::vector<ControlArgument> expected = {{xml.find("<boolean"), "-fps"},
+                                                 {xml.find("<boolean"), "-no-fps"},
+                                                 {xml.find("<option"), "--snow=steady"}};
+  EXPECT_EQ(controlArguments(xml, command), expected);
+  EXPECT_EQ(command, "--root");
+}
+
 }  // namespace
